A screen reader can read a spin button's value and set it to a number, but the button itself offers no way to step that value once, although stepping is what the control is for. Users should find the standard increase and decrease actions on a spin button, each doing what one press of the matching half does, with the dialog taking part as usual. Each action should say how far it steps, and name its arrow key where the button can take the focus. A disabled button, or one with no value bound, should offer neither action. Taking the focus must still work.

The adapter presents the button as a spin box with a value, bounds, a step and a read-only text. What it lacks is the control's main gesture, which is one press of the upper or lower half. It overrides nothing of Qt's action interface, so an assistive tool that asks for actions gets what QAccessibleWidget gives any widget, which here is normally just taking the focus. A request for QAccessibleActionInterface::increaseAction() reaches the base class, which does not know the name and ignores it. A tool that works through actions therefore has to calculate a new value itself.

The action interface is already in place, because QAccessibleWidget derives from QAccessibleActionInterface and its interface_cast returns it. I do not need a further base class, and adding one would make the conversion to that interface ambiguous. Overriding the action functions is enough, and the existing fall-through at the end of interface_cast then delivers them. I want a short comment there, because otherwise a reader would look for an ActionInterface branch and think it was forgotten.

For the step itself I want to stay on the path that the file comment promises, where every change goes through the button's own steps and the dialog takes part. SpinButton offers StepTowards for this, which presses the halves until the value reaches or passes a target, or stops moving. Writing to the value directly is impossible, since BoundValue returns a pointer to const, and it would bypass the dialog anyway. Raising the press event from here is no option either, because Raise is private.

The target for a single step can be the current value plus or minus 1. StepTowards stops once the target is reached or passed, so the first press satisfies it for any step of at least 1. Adding the range's step would also work in the ordinary case, but it makes the target depend on a number that the press already applies. The arithmetic is done in int, so a value of 0 gives the target -1 and 65535 gives 65536, and neither wraps around.

Take a weight of 150 bound with the range 50 to 400 and step 5. Today the action list holds no increase, and doAction with increaseAction() leaves 150 as it is. With the new override the call becomes StepTowards(151), one press gives 155, and 155 has passed 151, so it ends there. Decrease from 150 calls StepTowards(149) and gives 145.

Values off the grid follow the rule in StepRule.h. A stored 398 increases to 403, because the bound is tested before the step. Another increase aims at 404, the press pulls 403 back to 400, and a further press cannot move the value, so it stays at 400. That is the same result a user gets with the mouse, and I prefer it to a special clamp in the adapter. At 400 the increase action remains in the list and simply has no effect, just as the half can still be pressed there. A list that changed with every step would be harder for a tool to follow.

Two states must offer no stepping. An unbound button has a null BoundValue, and dereferencing it would crash, so the check belongs in doAction as well as in actionNames, because a tool can call an action that it was never offered. A disabled button takes no mouse or key press, so it should not step through an action either. One private predicate covers both conditions, so the list and the execution cannot disagree. Names other than the two step actions go on to QAccessibleWidget, which keeps taking the focus working as before, and its names stay first in the list.

The key bindings are Up and Down, which the button handles while it has the focus. Some buttons are stored as never taking the focus, and for those the keys would be a false promise, so I return an empty list when focusPolicy is Qt::NoFocus. That the stored setting ends up as this policy is an inference from how the dialog builder uses focus policies, and it is probably right. QKeySequence::toString in its default portable format gives the plain key names. For the description, Qt's general sentence does not say how far a step goes, so I put the bound step into it, for example "Steps the value up by 5".

StepTowards has to be the last thing doAction does. The dialog's handler may do anything, including destroying the button, and the adapter may go with it. So I read the value first, make the call, and touch no member afterwards.

A test can bind a value of 150 with the range above and query the interface, after registering the program controls, which installs the factory. It should check that both names are in actionNames, that increase gives 155 and a following decrease gives 150 again, and that the dialog's changed callback runs once for each. Further cases should pin down 403 going to 400 on increase, a disabled button keeping its value and listing neither action, an unbound button surviving the call, and an empty key list for a button that takes no focus.

@@ -2,12 +2,14 @@
  * Presents a SpinButton to screen readers through Qt's accessibility interfaces. Once installed,
  * the factory is asked by class name and returns an adapter for a SpinButton, null for other
  * objects. The adapter keeps no copy of the value, range or texts but asks the button at each
- * call. Setting the value goes back through the button's own steps, so the dialog takes part as it
- * does for a press.
+ * call. Setting the value, and the increase and decrease actions, go back through the button's own
+ * steps, so the dialog takes part as it does for a press.
  */
 #include "controls/SpinButtonAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "controls/SpinButton.h"
 #include "framework/Accessibility.h"
@@ -17,7 +19,8 @@
 
 // Role spin box; value, bounds and step from BindSpin; the shown value as read-only text,
 // as a spin box's edit field gives it, so a reader can say "5' 10"" or "Medium" where the
-// number alone would mean little.
+// number alone would mean little. The actions increase and decrease are one press of the upper
+// and of the lower half.
 class SpinButtonAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
                              public QAccessibleTextInterface {
@@ -30,6 +33,7 @@
     if (type == QAccessible::ValueInterface && Spin()->BoundValue() != nullptr)
       return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The base class hands out the action interface too; its functions are overridden below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -49,6 +53,43 @@
   QVariant maximumValue() const override { return int(Spin()->BoundRange().maximum); }
   QVariant minimumValue() const override { return int(Spin()->BoundRange().minimum); }
   QVariant minimumStepSize() const override { return int(Spin()->BoundRange().step); }
+
+  // Actions: a press of either half, after those every widget has (taking the focus).
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const SpinButton::Half half = HalfOf(actionName);
+    if (half == SpinButton::Half::None) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Asked again here: a reader may call an action it was not offered.
+    if (!CanStep()) return;
+    // The steps end once the target is reached or passed, so the next number in the half's
+    // direction takes one step, however large. Nothing may follow the call: the dialog's
+    // handler may destroy the button.
+    const int value = *Spin()->BoundValue();
+    Spin()->StepTowards(half == SpinButton::Half::Up ? value + 1 : value - 1);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const SpinButton::Half half = HalfOf(actionName);
+    if (half == SpinButton::Half::None) return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The keys work only with the focus, which some buttons never take.
+    if (Spin()->focusPolicy() == Qt::NoFocus) return {};
+    return {QKeySequence(half == SpinButton::Half::Up ? Qt::Key_Up : Qt::Key_Down).toString()};
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const SpinButton::Half half = HalfOf(actionName);
+    if (half == SpinButton::Half::None)
+      return QAccessibleWidget::localizedActionDescription(actionName);
+    const QString description = half == SpinButton::Half::Up
+                                    ? QStringLiteral("Steps the value up by %1")
+                                    : QStringLiteral("Steps the value down by %1");
+    return description.arg(int(Spin()->BoundRange().step));
+  }
 
   // Text: the shown value, nothing to select or edit.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -77,6 +118,14 @@
  private:
   // The cast holds because the constructor accepts only a SpinButton.
   SpinButton* Spin() const { return static_cast<SpinButton*>(widget()); }
+  // An unbound button has nothing to step, and a disabled one takes no press.
+  bool CanStep() const { return Spin()->BoundValue() != nullptr && Spin()->isEnabled(); }
+  // The half that the action presses, None for an action that is no step.
+  static SpinButton::Half HalfOf(const QString& actionName) {
+    if (actionName == increaseAction()) return SpinButton::Half::Up;
+    if (actionName == decreaseAction()) return SpinButton::Half::Down;
+    return SpinButton::Half::None;
+  }
 };
 
 QAccessibleInterface* SpinButtonFactory(const QString& className, QObject* object) {
